`make_label_documents` can only write the shipped label documents and the business card picture into the data folder. Nobody can find out whether the files already there still match what the program makes without overwriting them, so a changed design or a stray save from the designer goes unnoticed. Please add a `--check DATA_FOLDER` mode that leaves the data folder untouched, compares the four documents and the picture with freshly made ones, names each file that is missing or different and roughly what differs, and exits with 1 in that case. Running it with only a folder must work as today.

Today `main` accepts exactly one argument, takes it as the data folder and saves straight into it. Every `Save` call and the `SaveEmblem` call get that same `folder`, so the only thing the program can do with an existing set of files is replace them. The exit code says whether the saving worked, but nothing about whether the files that were there before were still right.

That matters because the shipped files are a product of two things that can drift apart: the designs spelled out in this program, and the bytes that lie in the data folder. Somebody can change a position here and forget to run the program, or open a shipped document in the designer and save it. Neither case leaves a trace today. Running the program again would put the files right, but it would also hide the fact that they were wrong.

The mode I want is `--check DATA_FOLDER`. It makes everything exactly as before, only into a folder that is thrown away, and then compares the results with the data folder. The program already has such a folder: `scratch`, the `QTemporaryDir` that `SetAppDirectory` points at so that the remembered document name lands in a disposable settings file. In check mode `folder` becomes `scratch.path()`, and the `Save` calls need no notion of checking at all.

The obvious alternative is to call `EncodeLabelDocument` on each stock and element list and compare its bytes with the file. I prefer to go through `SaveLabelDocument`, because the program's purpose is to make the files with the model's own save routine. If that routine ever does more than encode, a comparison against the bare encoder would report differences that are not there, or miss real ones.

For reading I use `ReadLabelFile` and not `LoadLabelDocument`. The latter is documented to create a missing file empty, which is the last thing a check should do to the data folder. `ReadLabelFile` returns a `WholeFile` with an error number, so a missing document becomes a message and a failed check, and the folder stays as it was.

When the bytes are equal there is nothing to say. When they differ, a bare "differs" is little help for a binary record file, so I decode both sides with `DecodeLabelDocument` and report the first useful fact: the label stock, then the number of elements, then the first element that is not equal. `LabelElement` and `StockHeader` both have a defaulted `operator==`, so this needs no field list that could fall out of date. If everything decoded is equal and the bytes still are not, for example because of a record of an unknown kind, the message says that the bytes differ. The check stays as strict as a byte comparison, and decoding only serves the wording.

Take the envelope as an example. Its list starts with one text and one line, and the loop appends five fields, so the document made afresh has 7 elements. Suppose the shipped envelope has lost its last address field. Under the present code a run silently replaces it and returns 0. With `--check` the stock is equal, the counts are not, and the output is "Umschlag f. Adressenkartei.lbl: 6 elements instead of 7" with exit code 1, while the shipped file keeps its content.

The second example is a moved text on the business card. The box is the first element and "Werkstatt Beispiel" the second. If somebody has nudged that text in the shipped document, the counts match, the loop stops at index 1, and the message reads "Visitenkarten.lbl: element 2 differs". Counting from 1 agrees with the way `SaveResult::leftOut` numbers its slots.

The picture needs a different comparison. The same pixels can be compressed into different PNG bytes by another version of the image library, so comparing files would raise false alarms after an upgrade. I load both pictures, convert them to `QImage::Format_ARGB32` and compare the images. A change in how the painter smooths the rounded corners would still show up as a difference, which I accept, since the shipped picture then really is not what the program draws.

The file names now have to be known in two places, where a document is made and where it is checked. `kTemplateFileName` and `kDefaultDocumentName` already exist for two of the documents. I add constants beside them for the address labels, the envelope and the picture, with the same text as the literals they replace, so the files written in the normal mode keep their names.

Argument handling needs some care. If I only recognised `--check` together with a folder, then `make_label_documents --check` on its own would still count as one argument and be taken as a folder called "--check", as happens now. I therefore look at the first argument first and then require three entries in `argc` for checking and two otherwise. A lone `--check` now prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

There is one trap in redirecting the output. If the temporary folder cannot be created, its path may be empty, and `LabelDocument` treats an empty `directory` as "the file name is the path". The documents would then land in the current directory. So check mode stops with a message and exit code 1 when `scratch.isValid()` is false. I leave the normal mode alone here, because its documents go to the folder the user named.

If making the fresh files fails, comparing against them would only add misleading messages, so the comparison runs only while `ok` is still true. Within the comparison, on the other hand, every file is looked at even after one has failed, because somebody who repairs the folder wants the whole list in one run. The `ok &=` form that `main` already uses does that, since it does not short-circuit.

A test should first write into an empty folder and then check that folder, expecting exit code 0 and no output. From there it can delete one document, shorten another by a record and paint over a pixel of the picture, and expect exit code 1 with one message for each of the three. It should also confirm that the deleted document is still absent afterwards and the other files keep their bytes, and that `--check` without a folder gives exit code 2.

@@ -1,5 +1,7 @@
 // Makes the label documents shipped in data/ with the model's own save routine:
 //   make_label_documents DATA_FOLDER
+// or compares those in the folder with what it would make, and writes nothing there:
+//   make_label_documents --check DATA_FOLDER
 // label.neu (the template of new documents: business cards 85 x 55 mm, 2 x 5 on A4),
 // Visitenkarten.lbl, "Aufkleber f. Adressenkartei.lbl" (address labels 70 x 36 mm, 3 x 8 on
 // A4), "Umschlag f. Adressenkartei.lbl" (a DL envelope with sender and address window) and
@@ -17,6 +19,11 @@
 using namespace werkbank::labels;
 
 namespace {
+
+// The shipped files that the model has no name for.
+constexpr char kAddressLabelsFileName[] = "Aufkleber f. Adressenkartei.lbl";
+constexpr char kEnvelopeFileName[] = "Umschlag f. Adressenkartei.lbl";
+constexpr char kEmblemFileName[] = "visitenkarte.png";
 
 qint16 Mm(double millimetres) { return static_cast<qint16>(std::lround(millimetres * 56.7)); }
 
@@ -115,23 +122,89 @@
   return painter.end() && image.save(path);
 }
 
+// What differs between the bytes of a shipped document and of the one made afresh, in a few
+// words; the empty text when they are equal.
+QString DocumentDifference(const QByteArray& shipped, const QByteArray& made) {
+  if (shipped == made) return {};
+  const DecodedDocument found = DecodeLabelDocument(shipped);
+  const DecodedDocument wanted = DecodeLabelDocument(made);
+  if (found.stock != wanted.stock) return "the label stock differs";
+  if (found.elements.size() != wanted.elements.size()) {
+    return QString("%1 elements instead of %2").arg(found.elements.size()).arg(wanted.elements.size());
+  }
+  for (qsizetype i = 0; i < found.elements.size(); ++i) {
+    if (found.elements[i] != wanted.elements[i]) return QString("element %1 differs").arg(i + 1);
+  }
+  // Such as a record of an unknown kind, which decoding skips.
+  return "the bytes differ";
+}
+
+bool CheckDocument(const QString& dataFolder, const QString& madeFolder, const QString& fileName) {
+  // Not LoadLabelDocument: that creates a missing file.
+  const werkbank::platform::WholeFile shipped = ReadLabelFile(dataFolder + "/" + fileName);
+  const werkbank::platform::WholeFile made = ReadLabelFile(madeFolder + "/" + fileName);
+  if (shipped.error != 0 || made.error != 0) {
+    std::fprintf(stderr, "%s: cannot be read\n", qPrintable(fileName));
+    return false;
+  }
+  const QString difference = DocumentDifference(shipped.content, made.content);
+  if (!difference.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(difference));
+    return false;
+  }
+  return true;
+}
+
+// Compares the pixels: the same picture may be compressed to other bytes.
+bool CheckEmblem(const QString& dataFolder, const QString& madeFolder) {
+  const QImage shipped(dataFolder + "/" + kEmblemFileName);
+  const QImage made(madeFolder + "/" + kEmblemFileName);
+  if (shipped.isNull() || made.isNull()) {
+    std::fprintf(stderr, "%s: cannot be read\n", kEmblemFileName);
+    return false;
+  }
+  if (shipped.convertToFormat(QImage::Format_ARGB32) != made.convertToFormat(QImage::Format_ARGB32)) {
+    std::fprintf(stderr, "%s: the picture differs\n", kEmblemFileName);
+    return false;
+  }
+  return true;
+}
+
+// Looks at every file, also after one that differs, so that one run names them all.
+bool CheckFolder(const QString& dataFolder, const QString& madeFolder) {
+  bool ok = true;
+  for (const char* fileName :
+       {kTemplateFileName, kDefaultDocumentName, kAddressLabelsFileName, kEnvelopeFileName}) {
+    ok &= CheckDocument(dataFolder, madeFolder, fileName);
+  }
+  ok &= CheckEmblem(dataFolder, madeFolder);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_label_documents DATA_FOLDER\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_label_documents [--check] DATA_FOLDER\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString dataFolder = QString::fromLocal8Bit(argv[argc - 1]);
   // Saving remembers the document's name in a settings file: here in one thrown away.
+  // A check makes its files in the same folder.
   QTemporaryDir scratch;
+  if (check && !scratch.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the check\n");
+    return 1;
+  }
+  const QString folder = check ? scratch.path() : dataFolder;
   werkbank::platform::SetAppDirectory(scratch.path());
   const StockHeader cards = Stock(11, 20, 55, 85, 2, 5);
   const qint32 orange = 0x2070E0;  // colour number: red in the low byte
   const qint32 grey = 0x606060;
   bool ok = Save(folder, kTemplateFileName, cards, {});
-  ok &= SaveEmblem(folder + "/visitenkarte.png");
+  ok &= SaveEmblem(folder + "/" + kEmblemFileName);
   ok &= Save(folder, kDefaultDocumentName, cards,
              {Box(6, 6, 16, 16, 0, "BMP:visitenkarte.png"), Text("Werkstatt Beispiel", 26, 7, 12, true),
               Text("Möbel und Reparaturen", 26, 13, 8, false, grey), Line(6, 27, 73, 0, 15, orange),
@@ -141,12 +214,13 @@
   const StockHeader labels = Stock(4.5, 0, 36, 70, 3, 8, 10, 12);
   QList<LabelElement> address;
   for (int line = 0; line < 5; ++line) address.append(Field(line + 1, 6, Mm(5) + line * 240, 10, 58));
-  ok &= Save(folder, "Aufkleber f. Adressenkartei.lbl", labels, address);
+  ok &= Save(folder, kAddressLabelsFileName, labels, address);
   // A DL envelope (220 x 110 mm) fed as one label: sender above the window, address in it.
   const StockHeader envelope = Stock(0, 0, 110, 220, 1, 1, 11, 14);
   QList<LabelElement> letter = {Text("Anna Beispiel · Musterstraße 12 · 12345 Musterstadt", 20, 42, 7),
                                 Line(20, 45.5, 85, 0, 8, 0)};
   for (int line = 0; line < 5; ++line) letter.append(Field(line + 1, 20, Mm(50) + line * 280, 11, 85));
-  ok &= Save(folder, "Umschlag f. Adressenkartei.lbl", envelope, letter);
+  ok &= Save(folder, kEnvelopeFileName, envelope, letter);
+  if (check && ok) ok = CheckFolder(dataFolder, folder);
   return ok ? 0 : 1;
 }
